The fuzz target for the parameter-form reader checks little once a file is accepted. It checks that values lie from 0 to 1, that names are short enough and that the current program is selected again. A reader that stored more values than the file has room for, wrote into other programs while reading a program file, or gave a different result on a second read of the same bytes would pass. Please make the target abort in these three cases, so that fuzzing also covers what an accepted file does. The existing checks must stay as strict as they are.

After the call to `fx_plain::read`, the target compares the whole state only when the answer is false. When `changed` is true, the only check that follows is that `plugin.program` is 1 again. During the read, `SetValue` rejects a negative index and a value outside 0 to 1, but it accepts an index of any size. An accepted file can therefore have effects that its bytes do not justify, and the run still ends quietly.

The obvious tightening would be to refuse an index of 2 or more in `SetValue`. That would be wrong, because the interface says the plug-in receives every index a file holds, whatever its own count is. The honest limit is the length of the input. The format gives a bank header of 156 bytes, a header of 56 bytes per program and one big-endian float per value, and the reader is documented to check the counts against the bytes left. So I can compute the fewest bytes that could have carried what the plug-in took, and abort if the input is shorter.

To do this I need the highest index stored in each program. I could take it from the `values` maps, but `GetValue` uses `operator[]`, which creates an entry for an index that is merely asked for. A separate `stored` array, updated only in `SetValue`, records one past the highest index written and does not depend on reads. I use the highest index and not the number of calls, because an index that is shifted too far up then counts as well, and a reader that skipped a value would not be blamed for it.

The number of program headers follows from comparing each program with a fresh plug-in. For this I split the per-program text out of `state()`, which keeps producing the same string as before. For a bank, the last program that differs tells how many headers the file must contain. For a program file the number is always one, and any difference in program 0 or 2 is an error in itself, since only the current program, 1, may be written.

Take a program file of 60 bytes after the selector byte, which is a 56-byte header and one value. Suppose a faulty reader stores index 0 and then index 1 with the value 0. Today both calls pass, the current program is still 1, and the target returns 0. With the new check `stored[1]` is 2, so the least size is 56 plus 8, which is 64, and 60 is too short, so it aborts. A correct reader stores only index 0, needs exactly 60 bytes and passes. For a bank that changes programs 0 and 1 with two values each, the least size is 156 plus 112 plus 16, which is 284.

The third check reads the same bytes into the same plug-in once more and expects the same state. This would expose a result that depends on what the plug-in held before, or on memory that was never set. I do not compare the two return values, because the answer is described as whether anything changed, and a second read could fairly be understood either way. A bank that stops part way at a foreign program should stop at the same place again, so it needs no exception.

The size check is a lower bound, so trailing bytes do not trigger it. I would not demand an exact size, because the interface does not say whether extra bytes are refused. A bank whose programs happen to match the initial ones counts fewer headers than it has, which makes the check weaker but never wrong. The state text prints values with six decimals, so a smaller difference goes unnoticed, as it already does.

The new checks run only for accepted input, so a refused file costs the same single read and keeps its existing comparison. The comment at the top describes what the target promises, so it has to mention the new conditions too.

@@ -2,7 +2,9 @@
 // first byte says which) of a nested plug-in with three programs of two
 // values. Nothing may crash or read out of bounds; a file it refuses must
 // change nothing, and whatever it takes is a value from 0 to 1 and a name
-// of at most 28 bytes.
+// of at most 28 bytes. What an accepted file brings must fit in its bytes, a
+// program file reaches the current program only, and reading the same file
+// again leaves the same state.
 #include "framework/message_box.h"
 #include "hosting/fx_plain_file.h"
 
@@ -19,6 +21,7 @@
     int program = 1;
     std::string names[3] = {"One", "Two", "Three"};
     std::map<int, float> values[3];
+    int stored[3] = {0, 0, 0}; // per program, one past the highest index set
     int32_t GetFxId() override { return 0x51764e73; }
     int GetProgramCount() override { return 3; }
     int GetCurrentProgram() override { return program; }
@@ -36,16 +39,38 @@
     void SetValue(int i, float v) override {
         if (i < 0 || !(v >= 0.0f && v <= 1.0f)) std::abort();
         values[program][i] = v;
+        if (i >= stored[program]) stored[program] = i + 1;
+    }
+    std::string program_state(int p) const {
+        std::string s = names[p];
+        for (const auto& [i, v] : values[p]) s += " " + std::to_string(i) + "=" + std::to_string(v);
+        return s;
     }
     std::string state() const {
         std::string s = std::to_string(program);
-        for (int p = 0; p < 3; ++p) {
-            s += "|" + names[p];
-            for (const auto& [i, v] : values[p]) s += " " + std::to_string(i) + "=" + std::to_string(v);
-        }
+        for (int p = 0; p < 3; ++p) s += "|" + program_state(p);
         return s;
     }
 };
+
+// Aborts unless a file of this many bytes can have brought what the plug-in
+// took: a header for every program up to the last one changed, and a float
+// for every value up to the highest index set.
+void check_taken(const fake_plugin& plugin, size_t file_bytes, bool program) {
+    const fake_plugin untouched{};
+    int headers = program ? 1 : 0;
+    size_t values = 0;
+    for (int p = 0; p < 3; ++p) {
+        values += static_cast<size_t>(plugin.stored[p]);
+        if (plugin.program_state(p) == untouched.program_state(p)) continue;
+        if (!program) headers = p + 1;
+        else if (p != untouched.program) std::abort(); // not the current program
+    }
+    size_t least = program ? 0 : fx_plain::bank_header_bytes;
+    least += static_cast<size_t>(headers) * fx_plain::program_header_bytes;
+    least += values * sizeof(float);
+    if (file_bytes < least) std::abort();
+}
 
 struct fx_plain_quiet_sink : qv::message_sink {
     int show(const CString&, const CString&, unsigned flags) override { return qv::default_button(flags); }
@@ -64,5 +89,11 @@
     const bool changed = fx_plain::read(plugin, data + 1, size - 1, program);
     if (!changed && plugin.state() != before) std::abort();
     if (plugin.program != 1) std::abort(); // the current program is selected again
+    if (changed) {
+        check_taken(plugin, size - 1, program);
+        const std::string after = plugin.state();
+        fx_plain::read(plugin, data + 1, size - 1, program);
+        if (plugin.state() != after) std::abort(); // the same file, the same state
+    }
     return 0;
 }
